Probing leaves a smaller energy in the solver, and `read` takes one from a text file, but Python code can get neither back as arrays. After `probe`, only the proven labels come out: not what remains, nor how the original variables map onto it. Let callers read the stored terms as `twice_terms()`, in doubled values and without the additive constant. Let them read the variable mapping as `mapping()`, and turn labels of the stored graph's variables into labels of the reported variables with `expand_labels(x)`. The smaller problem can then be handed to another method. Existing methods must behave as before.

After a probe the solver holds a contracted graph, and the comment on `not_contracted` says so: the steps that read or change the original variables are over. That is right for `twice_energy`, whose argument is one label per original variable. It also means that the result of the contraction has no way out as data. The class offers `node_count` and `reported`, so a caller can learn how many variables are left, but not which terms join them or how they relate to the variables it started with.

The pieces already exist inside the class. `mapping_` records where each variable went, and `budget_graph_terms` walks every stored term with `TwiceUnaryTerm`, `NextEdge` and `TwicePairwiseTerm`. Today that walk only feeds the budget and the magnitude. What is missing is a conversion from the same walk to numpy arrays, and such conversions are what this extension is for.

I want three methods. `twice_terms()` returns a tuple of an n by 2 unary array, an m by 2 int64 array of variable pairs and an m by 4 array of pairwise entries. `mapping()` returns one int64 entry per reported variable. `expand_labels(x)` takes one label per variable of the stored graph and returns one per reported variable. The arrays of `twice_terms()` have the column layout that `from_energy` reads for unary, edges and pairwise, so they can go straight into a new solver or any numpy code.

The values are doubled on purpose. The solver documents its "twice" values as the form that both of its stages can give exactly in the integer instances, and the class already has `twice_lower_bound` and `twice_energy` on that principle. Halving in C++ would either round an odd integer or force a float64 result on the int32 and int64 solvers. Doubling has a price: an energy close to the bound may be refused when its doubled terms are given to a second solver of the same type. The caller can choose a wider type in that case, and the `twice_` in the name gives the warning.

The additive constant is left out. The solver states that a max-flow rewrites the stored terms but not the energy, so the terms before and after a solve can differ by an amount that moves into the constant. The constant could be recovered from the energy of the all-zero labelling, but for float64 that would subtract sums which may contain probing's hard capacity, and small values could disappear in the cancellation. A minimiser does not need the constant, so I document its absence instead of returning a doubtful number.

An alternative is to let `twice_energy` accept labels of the contracted graph after probing. I reject it, because the same call would then mean two different numberings depending on history, and the present error would become a silent reinterpretation. `not_contracted("energy")` therefore stays. Another alternative is to point users at `write`, but going through a file to obtain arrays is clumsy, and it does not supply the mapping.

The mapping needs care. An entry m stands for variable m / 2 of the stored graph, complemented when m is odd. Before probing the entries are simply 2 v. After probing, variable 0 of the smaller graph is not an ordinary variable but a constant with label 0, so entries 0 and 1 mean that the original variable is fixed at 0 or 1. The same entry 0 before probing means the real variable 0, so `expand_labels` has to consult `probed_` before it treats small entries as constants.

Take m = 5 after a probe: the original variable is the complement of variable 2. With `x[2] = 0` the result is (0 + 5) % 2 = 1, and with `x[2] = 1` it is (1 + 5) % 2 = 0. With `x[2] = -1`, the bare formula would give (-1 + 5) % 2 = 0, which turns an unlabelled variable into a labelled one. So a negative label is passed through as -1 before the formula is applied. With m = 1 the result is 1, whatever `x[0]` holds. Today none of this can be asked from Python: looking up `expand_labels` on the solver raises `AttributeError`.

Arithmetic on mapping entries now has two users, so I put `(label + m) % 2` into a small static function and let `label_through` call it with the label that the solver reads. The expression is the same, so `label_through` returns the same value for any entry. The shape check in `twice_energy` has a second user as well. It moves into `check_labels`, which takes the name for the message. For a graph of three variables and two labels, `twice_energy` still says "energy: expected one label per variable (3)", and the new method gives the same text with its own name in front.

I turn the walk in `budget_graph_terms` into `visit_terms`, which takes one callable for unary terms and one for pairwise terms. The budget code passes callables that do what the two loop bodies do now, in the same order, so budget and magnitude receive the same additions. A second hand-written copy of the loops for the arrays would be shorter to introduce, but two walks would have to agree on what a stored term is.

The number of rows has to be known before the pairwise arrays are allocated. `GetEdgeCapacity` is no use for that, since it counts free slots too, so `twice_terms()` first counts the slots that `NextEdge` visits. Both the count and the filling run without the GIL, and the arrays are created between them with the GIL held. The `CallScope` spans the whole method, so no other call that takes the scope can change the terms between the count and the filling.

Doubling an integer entry is safe only for an energy that fits the instance, so `twice_terms()` calls `check_bound(REAL(0))` first. An energy given term by term that is too large is refused there through `energy_too_large`, instead of coming back wrapped. For a contracted graph the stored terms also include probing's hard terms. The bound with the hard capacity probably leaves room for their doubled values too, but that still has to be checked against the solver's own argument.

There are a few edge cases. Terms on one pair that have not been merged come back as separate rows, which is still the right energy because they add up. The stored graph can have more variables than `reported()`, since triple terms may bring extra ones. `twice_terms()` covers them all, and `expand_labels` expects a label for each of them but returns only the reported ones. A label outside -1, 0 and 1 raises `ValueError` with its position. I read the argument through `unchecked<1>()`, so a strided view gives its own elements.

A test should enumerate the labellings of a small energy before a solve and compare twice its energy with the sum taken from `twice_terms()`: the difference must be one constant. After a probe, it should minimise the returned terms by brute force with variable 0 held at 0, expand the minimiser and compare its energy with the true minimum. Separate cases should pin the identity mapping before probing, an unlabelled entry under an odd mapping value, and the unchanged error from `twice_energy` after a probe.

@@ -7,6 +7,12 @@
 // independent solvers run in parallel in Python threads. One solver object
 // serves one call at a time: a second call while one runs raises
 // RuntimeError instead of racing on the solver's state.
+//
+// Reading back. twice_terms() gives the energy as the graph holds it now, in
+// arrays laid out as from_energy takes them; after probing that is the
+// smaller, contracted energy. mapping() says where each reported variable
+// went in it, and expand_labels() carries labels of the graph's variables
+// back to the reported ones.
 //
 // Errors. The solver's fatal exit and its exhausted-memory report become C++
 // exceptions for the duration of each call (the handlers are per thread),
@@ -114,6 +120,12 @@
 template <typename T>
 py::array_t<T> new_array(std::size_t n) {
     return py::array_t<T>(static_cast<py::ssize_t>(n));
+}
+
+// A C-contiguous array of `rows` rows, not filled.
+template <typename T>
+py::array_t<T> new_table(std::size_t rows, py::ssize_t cols) {
+    return py::array_t<T>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), cols});
 }
 
 // A 1-D int64 index array checked against a count; returns its data.
@@ -245,7 +257,8 @@
     // Probing as the MATLAB module runs it, for at most `time_limit` seconds
     // (negative: no limit) or until Ctrl-C; a seed > 0 draws its visiting
     // order. Returns whether the limit cut it short; what it proved so far is
-    // kept.
+    // kept. What is left of the energy can be read with twice_terms() and
+    // mapping().
     bool probe(int passes, std::int64_t seed, double time_limit) {
         if (passes < 1) throw py::value_error("probe: the number of passes must be at least 1");
         CallScope scope(busy_);
@@ -303,15 +316,84 @@
         CallScope scope(busy_);
         not_contracted("energy");
         sums_must_fit("energy");
-        const std::size_t n = static_cast<std::size_t>(q_->GetNodeNum());
-        if (x.ndim() != 1 || static_cast<std::size_t>(x.shape(0)) != n)
-            throw py::value_error("energy: expected one label per variable (" + std::to_string(n) + ")");
+        const std::size_t n = check_labels(x, "energy");
         std::vector<int> labels(x.data(), x.data() + n);
         return q_->TwiceEnergy(labels.data());
     }
 
     int node_count() const { return q_->GetNodeNum(); }
     int reported() const { return reported_; }
+
+    // ------------------------------------------------------------- read-back
+    // The energy as the graph holds it now: (unary, edges, pairwise), with
+    // one row of unary per variable of the graph (node_count() of them) and
+    // one row of edges and pairwise per edge in use. The values are twice the
+    // terms', so that the integer instances stay exact, and they leave out
+    // the energy's constant. A solve rewrites the terms, but what they sum to
+    // changes by a constant only. Terms on one pair that the solver has not
+    // merged are separate rows.
+    py::tuple twice_terms() {
+        CallScope scope(busy_);
+        check_bound(REAL(0));  // the doubled values must fit
+        const std::size_t n = static_cast<std::size_t>(q_->GetNodeNum());
+        std::size_t m = 0;
+        {
+            py::gil_scoped_release release;
+            for (qpbo::EdgeId k = q_->NextEdge(-1); k >= 0; k = q_->NextEdge(k)) ++m;
+        }
+        py::array_t<REAL> unary = new_table<REAL>(n, 2);
+        py::array_t<std::int64_t> edges = new_table<std::int64_t>(m, 2);
+        py::array_t<REAL> pairwise = new_table<REAL>(m, 4);
+        REAL* u = unary.mutable_data();
+        std::int64_t* ends = edges.mutable_data();
+        REAL* p = pairwise.mutable_data();
+        {
+            py::gil_scoped_release release;
+            visit_terms([&u](int, const REAL* e) { u = std::copy(e, e + 2, u); },
+                        [&ends, &p](qpbo::NodeId i, qpbo::NodeId j, const REAL* e) {
+                            *ends++ = i;
+                            *ends++ = j;
+                            p = std::copy(e, e + 4, p);
+                        });
+        }
+        return py::make_tuple(unary, edges, pairwise);
+    }
+
+    // For every reported variable k its entry 2 w + s: x_k = x'_w xor s, with
+    // x' a labelling of the graph's variables. After probing, w = 0 is the
+    // constant 0, so that the entries 0 and 1 are proven labels; before it
+    // the entries are 2 k.
+    py::array_t<std::int64_t> mapping() {
+        CallScope scope(busy_);
+        py::array_t<std::int64_t> out = new_array<std::int64_t>(static_cast<std::size_t>(reported_));
+        std::copy(mapping_.begin(), mapping_.begin() + reported_, out.mutable_data());
+        return out;
+    }
+
+    // The labels of the reported variables that follow from `x`, one label
+    // (0, 1, or -1 for none) per variable of the graph. A variable whose
+    // counterpart has no label gets none; one that probing has fixed gets its
+    // proven label whatever x says.
+    py::array_t<std::int8_t> expand_labels(const py::array_t<std::int8_t>& x) {
+        CallScope scope(busy_);
+        const std::size_t n = check_labels(x, "expand_labels");
+        const auto given = x.unchecked<1>();
+        for (std::size_t w = 0; w < n; ++w) {
+            const int label = given(static_cast<py::ssize_t>(w));
+            if (label < -1 || label > 1)
+                throw py::value_error("expand_labels: x[" + std::to_string(w) + "] = " +
+                                      std::to_string(label) + ": a label is 0, 1 or -1");
+        }
+        py::array_t<std::int8_t> out = new_array<std::int8_t>(static_cast<std::size_t>(reported_));
+        std::int8_t* to = out.mutable_data();
+        py::gil_scoped_release release;
+        for (int v = 0; v < reported_; ++v) {
+            const int m = mapping_[std::size_t(v)];
+            const int label = probed_ && m < 2 ? 0 : given(m / 2);
+            to[v] = label < 0 ? std::int8_t(-1) : std::int8_t(map_label(label, m));
+        }
+        return out;
+    }
 
     // ------------------------------------------------------------ text format
     void write(const std::string& path, int format) {
@@ -400,29 +482,53 @@
                                   " columns");
     }
 
+    // One label per variable of the graph as it stands; returns their number.
+    std::size_t check_labels(const py::array_t<std::int8_t>& x, const char* name) const {
+        const std::size_t n = static_cast<std::size_t>(q_->GetNodeNum());
+        if (x.ndim() != 1 || static_cast<std::size_t>(x.shape(0)) != n)
+            throw py::value_error(std::string(name) + ": expected one label per variable (" +
+                                  std::to_string(n) + ")");
+        return n;
+    }
+
     // After probing the graph holds the contracted variables: the steps that
-    // read or change the original ones are over.
+    // read or change the original ones are over. (The read-back serves the
+    // contracted ones, with the mapping between the two.)
     void not_contracted(const char* step) const {
         if (probed_)
             throw std::runtime_error(std::string(step) + ": the graph has been contracted by probing");
     }
 
-    // The terms as the graph holds them, into the budget (twice the values:
-    // a looser bound, still a sufficient one) and into the magnitude.
-    void budget_graph_terms() {
-        budget_.resize(static_cast<std::size_t>(q_->GetNodeNum()));
+    // The terms as the graph holds them, twice their values: unary(v, e) for
+    // every variable in ascending order, with two entries, then
+    // pairwise(i, j, e) for every edge in use, with four.
+    template <typename Unary, typename Pairwise>
+    void visit_terms(const Unary& unary, const Pairwise& pairwise) const {
         REAL e[4];
         for (int v = 0; v < q_->GetNodeNum(); ++v) {
             q_->TwiceUnaryTerm(v, e[0], e[1]);
-            budget_.unary(static_cast<std::size_t>(v), e[0], e[1]);
-            add_magnitude(e, 2);
+            unary(v, e);
         }
         qpbo::NodeId i = 0, j = 0;
         for (qpbo::EdgeId k = q_->NextEdge(-1); k >= 0; k = q_->NextEdge(k)) {
             q_->TwicePairwiseTerm(k, i, j, e[0], e[1], e[2], e[3]);
-            budget_.pairwise(static_cast<std::size_t>(i), static_cast<std::size_t>(j), e);
-            add_magnitude(e, 4);
-        }
+            pairwise(i, j, e);
+        }
+    }
+
+    // The graph's terms into the budget (twice the values: a looser bound,
+    // still a sufficient one) and into the magnitude.
+    void budget_graph_terms() {
+        budget_.resize(static_cast<std::size_t>(q_->GetNodeNum()));
+        visit_terms(
+            [this](int v, const REAL* e) {
+                budget_.unary(static_cast<std::size_t>(v), e[0], e[1]);
+                add_magnitude(e, 2);
+            },
+            [this](qpbo::NodeId i, qpbo::NodeId j, const REAL* e) {
+                budget_.pairwise(static_cast<std::size_t>(i), static_cast<std::size_t>(j), e);
+                add_magnitude(e, 4);
+            });
     }
 
     // Terms added to a solver built through the pipeline: its terms join the
@@ -474,10 +580,12 @@
     }
 
     // The label of a variable whose mapping entry is m (see gateway/options.cpp).
-    int label_through(int m) const { return (q_->ReadLabel(m / 2) + m) % 2; }
+    int label_through(int m) const { return map_label(q_->ReadLabel(m / 2), m); }
+    // The same from the label of the graph's variable m / 2.
+    static int map_label(int label, int m) { return (label + m) % 2; }
 
     std::unique_ptr<Q> q_;
-    std::vector<int> mapping_;
+    std::vector<int> mapping_;  // 2 w + s per variable before probing, see mapping()
     std::vector<std::int8_t> labels_;
     int reported_ = 0;
     bool probed_ = false;
@@ -511,6 +619,9 @@
         .def("twice_energy", &S::twice_energy)
         .def("node_count", &S::node_count)
         .def("reported", &S::reported)
+        .def("twice_terms", &S::twice_terms)
+        .def("mapping", &S::mapping)
+        .def("expand_labels", &S::expand_labels)
         .def("write", &S::write)
         .def_static("read", &S::read, py::return_value_policy::take_ownership);
     def_from_energy<REAL, REAL>(c, "from_energy");
